The shortcut makes two guesses about the keyboard that can be wrong. Num Lock is assumed to sit on Mod2, so when the server binds it to Mod3 or Mod5, Alt plus the key stops working while Num Lock is on. The key is taken as the lowest keycode that has the letter anywhere, so a second layout can put the shortcut on a key that types another letter in the first layout. Ignore whichever of Mod2, Mod3 or Mod5 carries Num Lock, keep Mod2 if none does, and prefer the key with the letter in the earliest column.

The shortcut depends on two facts about the keyboard: which key carries the letter, and which modifier bit Num Lock sets. The present code asks the server for the first and hard-codes the second. Both can go wrong on a keyboard that is configured a little differently from the usual one, and in both cases the object still reports itself as registered. The user then sees a shortcut that works only sometimes, or one that sits on an unexpected key.

Num Lock is the simpler case. `kLockCombinations` holds nothing, Lock, Mod2, and Lock with Mod2, and `grab` combines each of them with Mod1. The resulting modifier values are 0x08, 0x0A, 0x18 and 0x1A. A passive key grab in X matches the modifier state exactly, so a state outside this set never triggers the grab. X does not fix Num Lock to Mod2, because the modifier mapping on the server decides that.

Take a server where the Num Lock key belongs to Mod3. With Num Lock on, Alt plus the key has the state 0x28. None of the four present grabs covers that value, so the key goes to the focused window and the shortcut does not fire. With the new lines the grabs are 0x08, 0x0A, 0x28 and 0x2A, so the press with 0x28 is caught. On a server with Num Lock on Mod2 the four values are the same as now.

The key lookup has a different flaw. `keycodeOf` walks the table row by row and returns the first row that holds the keysym in any column. The columns are not equal, though. Column 0 is what the key types unshifted in the first layout, while later columns hold shifted symbols, further layouts and additional levels. A low keycode with the letter in a late column therefore beats a higher keycode that has it in column 0.

A US layout with Dvorak as the second one shows this for the letter g, keysym 0x67. On a common PC keymap the U key is keycode 30 and has g in column 2, and the G key is keycode 42 and has g in column 0. With `min_keycode` 8 these are rows 22 and 34. With 7 columns the present loop meets index 156 before index 238 and returns 30, so Alt with the U key fires. The new lookup finishes column 0 first and returns 42.

Swapping the two loops is enough for that. I considered accepting only column 0, but this would lose letters that exist only in a second layout, for instance when the first layout is Cyrillic and the second is US. Going through the columns in ascending order still finds every keysym that is found today, and it only changes which key wins when several carry it. Within one column the lowest keycode still wins.

For Num Lock I need the modifier mapping, which is a list of keycodes per modifier, and then the keysyms of those keycodes. So the keysym table now has two readers, and a small class around the reply is justified. `KeyboardMap` keeps the first keycode and the table size, and answers two questions: which keycode carries a keysym, and whether a given keycode carries one. If the request fails, both sizes stay 0 and the lookups find nothing, which gives keycode 0 as before.

The modifier mapping pads its rows with keycode 0. In `carries` this gives a negative row, since X keycodes start at 8, and the range check returns false before the table is read. The same check covers any keycode beyond the last row. I accept Num Lock in any column here, because the question is only whether that key can produce Num Lock, not which position is best.

I limit the search to Mod2, Mod3 and Mod5. Mod1 is the Alt of the shortcut itself, so it cannot be ignored as a lock. Mod4 is part of `kRelevant`, the set of modifiers that must match exactly, and treating it as a lock would contradict that. The three remaining bits are already outside `kRelevant`: 0x28 and 0x88 masked with 0x4D both give 0x08. That constant can therefore stay as it is, and only its comment needs a more general example.

If the server gives no modifier mapping, or if none of the three modifiers has a Num Lock key, `numLockMaskOf` returns Mod2. Strictly, a keyboard without Num Lock needs only the two Caps Lock variants. Falling back to Mod2 keeps today's four grabs in that situation, so an object that registers now does not behave differently merely because the lookup had no answer.

Releasing the grabs needs some care, because the object does not store which modifier was used. Asking the server again in `ungrab` would be unsafe, since the modifiers may have been remapped since the grab, and a stale grab would then remain. Releasing with `XCB_MOD_MASK_ANY` would be shorter, but it would also drop any grab that this connection holds on the same key with, say, Control. I prefer to release the Alt combinations for each of the three possible modifiers.

That makes twelve ungrab requests instead of four, some of them duplicates, because nothing and Lock alone occur for every candidate. Ungrabbing a combination that is not grabbed is harmless in X. The requests need no reply and leave together with the existing `xcb_flush`, so the cost is negligible. The same function also cleans up after a partial refusal in `grab`, and there it covers whatever combinations were granted.

Construction gets slightly slower: `grab` now reads the modifier mapping and the keysym table once before the loop, which adds two round trips. The loop already waits for the server on each checked grab, so this is in proportion. I could pass the table on from the constructor, but `grab` takes no arguments and is declared that way in the class, so a second read is the simpler choice. Both mappings are read while the object is built, and the opening comment should say so.

Callers pass a lower-case letter keysym and can ask `isRegistered`, and none of that changes. A test needs an X server whose mappings it can set. It should pin down that Alt plus the key fires with Num Lock on Mod2, Mod3 and Mod5, with the lock on and off, and that g lands on keycode 42 in the two-layout example. It should also check that another client can grab the key with 0x28 after the object is destroyed, because this shows that `ungrab` covers the modifier that was chosen.

@@ -3,7 +3,8 @@
  * a keycode, grabs it on the root window and then installs the object as a native event filter; if
  * a step fails, the later ones are skipped and the object stays inert. The filter picks its key
  * out of the raw xcb events and tells a new press from an auto-repeat by the press state and the
- * last release time. The destructor removes the filter before it gives up the grab.
+ * last release time. The destructor removes the filter before it gives up the grab. Which key has
+ * the keysym and which modifier is Num Lock are read from the server while the object is built.
  */
 #include "host/global_hotkey.h"
 
@@ -19,12 +20,23 @@
 namespace corvena::host {
 namespace {
 
+// XK_Num_Lock in the X headers.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+// The modifiers that may carry Num Lock, as rows of the modifier mapping. Mod1 is Alt itself and
+// Mod4 must match exactly, so neither can be ignored as a lock.
+constexpr std::array<int, 3> kNumLockRows = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+
+// The rows follow the order of the mask bits: row 4 is Mod2, 0x10.
+constexpr std::uint16_t maskOfRow(int row) { return static_cast<std::uint16_t>(1U << row); }
+
 // Caps Lock and Num Lock must not stop the shortcut, so it is grabbed with
 // each combination of them.
-constexpr std::array<std::uint16_t, 4> kLockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::array<std::uint16_t, 4> lockCombinations(std::uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 // The modifiers that must match exactly. The lock bits are left out: Alt with Num Lock arrives as
-// 0x18, and masked with 0x4D it is 0x08, plain Alt.
+// 0x18 if that is Mod2 and as 0x28 if it is Mod3, and masked with 0x4D both are 0x08, plain Alt.
 constexpr std::uint16_t kRelevant =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -33,27 +45,81 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Returns the first keycode whose row holds the keysym, or 0, which X assigns to no key. The reply
-// is a flat table with perCode entries per key: with min_keycode 8 and 7 entries each, a match at
-// index 210 is row 30, so keycode 38.
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-    if (!mapping) {
+// The server's keysyms, one row per keycode. The reply is a flat table: with min_keycode 8 and 7
+// columns, index 210 is column 0 of row 30, so keycode 38.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        _first = setup->min_keycode;
+        _reply.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+        // Without a reply the table stays empty and the lookups find nothing.
+        if (_reply) {
+            _rows = count;
+            _columns = _reply->keysyms_per_keycode;
+        }
+    }
+
+    // Returns the keycode with the keysym in the earliest column, or 0, which X assigns to no key.
+    // Column 0 is the unshifted key of the first layout, so it wins over a lower keycode that has
+    // the keysym only in another layout or level.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const {
+        for (int column = 0; column < _columns; ++column) {
+            for (int row = 0; row < _rows; ++row) {
+                if (at(row, column) == keysym) {
+                    return static_cast<xcb_keycode_t>(_first + row);
+                }
+            }
+        }
         return 0;
     }
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (syms[code * perCode + i] == keysym) {
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+
+    // Whether the key has the keysym in any column.
+    bool carries(xcb_keycode_t keycode, xcb_keysym_t keysym) const {
+        const int row = keycode - _first;
+        if (row < 0 || row >= _rows) {
+            return false;
+        }
+        for (int column = 0; column < _columns; ++column) {
+            if (at(row, column) == keysym) {
+                return true;
             }
         }
-    }
-    return 0;
+        return false;
+    }
+
+private:
+    xcb_keysym_t at(int row, int column) const {
+        return xcb_get_keyboard_mapping_keysyms(_reply.get())[row * _columns + column];
+    }
+
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> _reply;
+    int _first = 0;
+    int _rows = 0;
+    int _columns = 0;
+};
+
+// Returns the mask of the modifier that carries Num Lock, or the usual Mod2 if none is found.
+std::uint16_t numLockMaskOf(xcb_connection_t* connection) {
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers) {
+        return XCB_MOD_MASK_2;
+    }
+    const KeyboardMap map(connection);
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int row : kNumLockRows) {
+        for (int i = 0; i < perModifier; ++i) {
+            // Unused places hold keycode 0, which carries nothing.
+            if (map.carries(keycodes[row * perModifier + i], kNumLockKeysym)) {
+                return maskOfRow(row);
+            }
+        }
+    }
+    return XCB_MOD_MASK_2;
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
     auto* connection = x11->connection();
     _connection = connection;
     _root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    _keycode = keycodeOf(connection, keysym);
+    _keycode = KeyboardMap(connection).keycodeOf(keysym);
     if (_keycode == 0) {
         return;
     }
@@ -86,7 +152,7 @@
 void GlobalHotkey::grab() {
     auto* connection = static_cast<xcb_connection_t*>(_connection);
     bool all = true;
-    for (std::uint16_t locks : kLockCombinations) {
+    for (std::uint16_t locks : lockCombinations(numLockMaskOf(connection))) {
         // The checked form lets a refusal be read right here; each check waits for the server's
         // answer.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -105,8 +171,12 @@
 
 void GlobalHotkey::ungrab() {
     auto* connection = static_cast<xcb_connection_t*>(_connection);
-    for (std::uint16_t locks : kLockCombinations) {
-        xcb_ungrab_key(connection, _keycode, _root, XCB_MOD_MASK_1 | locks);
+    // Num Lock may have moved to another modifier since the grab, so every possible one is
+    // released. Ungrabbing a combination that is not held does nothing.
+    for (int row : kNumLockRows) {
+        for (std::uint16_t locks : lockCombinations(maskOfRow(row))) {
+            xcb_ungrab_key(connection, _keycode, _root, XCB_MOD_MASK_1 | locks);
+        }
     }
     // Ungrab requests only sit in xcb's buffer until it is flushed.
     xcb_flush(connection);
